A consolidation title may hold at most 250 characters, but a longer one is simply chopped at that length. A hand-picked part of a district, or a choice of many kinds, can then stop in the middle of a name and lose the count of reports or institutions, or the closing "село" or "город". "Комплексные показатели" gets the title at full length, past the limit. Long titles should keep those endings, stop after a whole list entry where possible and show that more follows. Every button should respect the limit. Titles that already fit must stay as they are.

The title of a hand-off has a fixed contract: SwodHandOff promises every callee at most 250 characters, and the view, the designer and the indicators expect a title with marks to end in the number of entries. The present code honours the first half with two calls of left(250), one in buildSelection and one at the end of handOff. Neither call knows what the end of the string means, so the end is exactly what gets lost.

The order of steps makes it worse. buildSelection stores m_title.left(250) in out.title. Then handOff appends countSuffix to that string and cuts the result to 250 again. If the title was already 250 characters long, the whole suffix is removed by the second cut. If it was a little shorter, the suffix is cut in the middle, and the reader sees an opening bracket with part of a word.

Long titles are easy to produce. For a partly marked district, buildForDistrict joins the names of all marked institutions with a comma and a blank. The filter titles carry m_kind.text, which is a comma before each selected kind name, and a kind name can have 23 characters. Around ten long kinds are enough to reach the limit, and a few dozen institutions go far beyond it.

PokazNasel has the opposite fault. Its branch overwrites out.title with m_title, which has never been cut. That callee can therefore receive a title of any length, although the contract says 250 for every callee. So one limit is currently applied twice on one path and not at all on the other.

Take a district title that starts with "Энский район: ", which is 14 characters, followed by 40 marked institutions with names of 18 characters each. The joined text has 812 characters. Today ViewSwod gets the first 250 of them: eleven whole names and 16 characters of the twelfth. The suffix " (40отчетов)" is appended and then cut off completely. PokazNasel gets all 812 characters.

With the new rule, the 12 characters of the suffix are set aside first, which leaves 238. Another 6 are needed for " и др.", so the last usable comma may stand at index 232. There is one exactly there, after the eleventh name. The title becomes those eleven names, " и др." and " (40отчетов)", which is exactly 250 characters. PokazNasel has no count, so it gets the same eleven names and " и др.", 238 characters in all.

The second ending that must survive is the settlement word. titleFromFilters puts " село" or " город" behind the kinds text when only one of the two flags is on. For "Районы" with eleven kinds of 23 characters the title has 276 characters, and the present cut drops " село". The report then looks as if it covered cities as well. I consider this loss more serious than a missing count, because it changes what the title claims.

I want a single function, fitTitle, that receives the full title, the city/village flag and the count text. When title and count fit together it returns them joined, so short titles keep today's text character for character. Otherwise it separates the settlement word if the title really ends in it, puts the count behind that word, and shortens only the part in front. With 30 reports in the "Районы" example, nine kinds remain, followed by " и др. село (30отчетов)", 246 characters.

The simpler alternative is to cut the title to 250 minus the suffix length before appending. That saves the count, but it still loses " село" and still stops in the middle of a name. I could also shorten the lists where they are built, in buildForDistrict and titleFromFilters. At that point the button is unknown, so the room for the count would have to be guessed, and titles for PokazNasel would be shortened more than necessary. Fitting in handOff avoids the guess, so buildSelection passes the whole m_title on.

The comma search needs a lower bound. A title may have one early comma and then a long stretch without any, and cutting at that comma would throw nearly everything away. lastWholeEntry therefore accepts a comma only beyond half of the room, and otherwise fitTitle makes a plain cut by characters, still in front of the ending. An institution name may itself contain a comma, so the cut can fall inside such a name. I accept that, since the text still reads cleanly there and the limit holds.

The settlement word is recognised by endsWith, not by a stored flag. A title taken from a set may by chance end in the same word while that filter is active. This does no harm: the word is put back unchanged, and it only matters when the title is too long. To keep the two places from drifting apart, titleFromFilters takes the word from the same settlementEnding that fitTitle uses. Inside its branch m_gorod and m_selo differ, so cityVillageFlag gives City or Village there and the text is the same as now.

The count itself can be worked out once after the switch. ViewSwod adds it when the list is not empty, DesignReport adds it only when the list was not cleared, and ViewPokas checks the list after its own clearing. In all three cases the condition is that out.QSU is not empty at the end, and only the word differs: "отчетов" for the view, "учреждений" for the others. DesignReport must still set m_arbitrary when it keeps a non-empty list, so that branch stays with just this assignment.

When the build fails, the title handed to PokazNasel is probably empty, because a refused selection clears it. fitTitle returns an empty text for an empty title without a count, so that case needs no special handling. m_title keeps its full length, so what the model itself reports as its title does not change. Only the title in the hand-off is shortened.

A test should mark part of a district with enough long names, then check for ViewSwod that the title is at most 250 characters, ends in the count and has " и др." directly after a whole name. The same marks with PokazNasel should give at most 250 characters without a count. A third case needs many kinds with only Село on and should find " село" before the count. Finally, a title of exactly 250 characters including its count should come through unchanged, and one character more should trigger the shortening.

@@ -6,7 +6,8 @@
  * takes them over. Region, kind and city/village events recompute the marks through filterBoln.
  * Manual marks, sets and markAll change them directly. m_marked is a cached count, so every change
  * to the marks is followed by recount(). handOff finally turns marks and filters into a
- * SwodHandOff with a title through buildSelection.
+ * SwodHandOff through buildSelection, adjusts it for the button and fits its title into
+ * TitleLimit characters through fitTitle. m_title itself always keeps the whole text.
  */
 #include "svod/SelectSwodModel.h"
 
@@ -42,6 +43,54 @@
 QString countSuffix(int n, const QString& what)
 {
     return QStringLiteral(" (") + QString::number(n) + what + QLatin1Char(')');
+}
+
+// The most characters a callee takes as a title.
+constexpr int TitleLimit = 250;
+
+// The word a title ends in when only one of city and village is chosen; empty for both.
+QString settlementEnding(int cityVillage)
+{
+    switch (cityVillage) {
+    case CityVillage::City:
+        return QStringLiteral(" город");
+    case CityVillage::Village:
+        return QStringLiteral(" село");
+    default:
+        return QString();
+    }
+}
+
+// The position of the last comma with at most `room` characters before it, so that a list cut
+// there ends in a whole entry. -1 when there is none beyond half of the room: an early comma
+// would throw most of the text away.
+int lastWholeEntry(const QString& text, int room)
+{
+    const int comma = int(text.left(room + 1).lastIndexOf(QLatin1Char(',')));
+    return comma > room / 2 ? comma : -1;
+}
+
+// The title with the count behind it, in at most TitleLimit characters. One that is too long is
+// shortened in front of its ending: the city/village word, when the title ends in it, and the
+// count stay whole. Lists of institutions or kinds stop after a whole entry and go on with
+// " и др."; a text without a usable comma is cut by characters.
+QString fitTitle(const QString& title, int cityVillage, const QString& count)
+{
+    if (title.size() + count.size() <= TitleLimit)
+        return title + count;
+    QString body = title;
+    QString ending = count;
+    const QString settlement = settlementEnding(cityVillage);
+    if (!settlement.isEmpty() && body.endsWith(settlement)) {
+        body.chop(settlement.size());
+        ending.prepend(settlement);
+    }
+    const QString more = QStringLiteral(" и др.");
+    const int room = TitleLimit - int(ending.size());
+    const int cut = lastWholeEntry(body, room - int(more.size()));
+    if (cut < 0)
+        return body.left(room) + ending;
+    return body.left(cut) + more + ending;
 }
 
 // Whole-region and all-districts reports have no institution behind them, so region marking in
@@ -549,6 +598,7 @@
         for (const QS& row : m_rows)
             if (row.MARK)
                 names << cutRight(row.NAME);
+        // Many names outgrow TitleLimit; handOff shortens the list after a whole name.
         m_title = district + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     } else {
         m_regionName.clear();
@@ -590,7 +640,7 @@
                 m_gorod = m_selo = true;
         if (m_gorod != m_selo)
             m_title = m_regionName + QLatin1Char(' ') + m_kind.text +
-                      (m_selo ? QStringLiteral(" село") : QStringLiteral(" город"));
+                      settlementEnding(cityVillageFlag(m_gorod, m_selo));
     }
 }
 
@@ -663,7 +713,8 @@
     out.kindCode = m_kind.code;
     out.kindsCount = m_kind.count;
     out.kindsText = m_kind.text;
-    out.title = m_title.left(250);
+    // The whole title: handOff shortens it once it knows the count that goes behind it.
+    out.title = m_title;
     return true;
 }
 
@@ -675,29 +726,25 @@
     // title and the fields set before the failure.
     if (button == SwodButton::PokazNasel) {
         out.CodRegGroup = m_region;
-        out.title = m_title;
+        out.title = fitTitle(m_title, out.cityVillage, QString());
         return out;
     }
     if (!built)
         return std::nullopt;
-    const int n = int(out.QSU.size());
     switch (button) {
     case SwodButton::ViewSwod:
         // The consolidated view takes group codes as the whole region; the explicit list still
         // limits it.
         if (isGroupCode(out.CodRegGroup))
             out.CodRegGroup = RegionGroup::Region;
-        if (n > 0)
-            out.title += countSuffix(n, QStringLiteral("отчетов"));
         break;
     case SwodButton::DesignReport:
         // The designer gets the list only when no city/village, region or kind filter is active.
         // Otherwise it receives the filters alone, without the list.
         if (out.cityVillage != CityVillage::Both || out.CodRegGroup != 0 || out.kindsCount != 0) {
             out.QSU.clear();
-        } else if (n > 0) {
+        } else if (!out.QSU.empty()) {
             m_arbitrary = true;
-            out.title += countSuffix(n, QStringLiteral("учреждений"));
         }
         break;
     case SwodButton::ViewPokas:
@@ -709,14 +756,18 @@
             platform::message(QStringLiteral("Произвольная выборка?"), QStringLiteral("ff"),
                               platform::Icon::Question, QStringLiteral("&нет|&да"), 1) == 1)
             out.QSU.clear();
-        if (!out.QSU.empty())
-            out.title += countSuffix(int(out.QSU.size()), QStringLiteral("учреждений"));
         break;
     case SwodButton::PokazNasel:
         break;
     }
-    // Adding the count suffix can push the title past 250 characters, so it is cut again.
-    out.title = out.title.left(250);
+    // A list that is still handed over is counted at the end of the title: as reports for the
+    // consolidated view, as institutions for the designer and the indicators.
+    QString count;
+    if (!out.QSU.empty())
+        count = countSuffix(int(out.QSU.size()), button == SwodButton::ViewSwod
+                                                     ? QStringLiteral("отчетов")
+                                                     : QStringLiteral("учреждений"));
+    out.title = fitTitle(out.title, out.cityVillage, count);
     return out;
 }
 
